The approval spacings test for the user SPAX screw checks only the return value of the refused calls. A refusal that still overwrites the caller's distances therefore goes unnoticed. The test should fail in that case, and it should also cover variant A refusing tip type 3.

The contract of userSpaxSpacingsA and userSpaxSpacingsB is that a call returns 1 when the approval applies, and otherwise returns 0 with nothing written. The present test covers only half of the refusal case. It expects 0 from variant B for tip type 1 and from variant A for MAT_OSB, but both calls receive the array a, which already holds the accepted values, and nothing looks at a between these calls and the switch to tip type 3. The comment that follows says that the array still holds the values of the first call, yet no check supports that.

Suppose variant B wrote its distances before it noticed that tip type 1 is not its own. It would put 20 into a[1], where 32 stood, and still return 0. Under the present lines the refusal check passes, and the later check of a[1] expects exactly 20, so the stray write even agrees with it. With a separate array r filled with -7, the same fault leaves 20 in r[1] and the comparison with -7 fails. A correct refusal leaves all six markers in place and passes.

I could instead compare a with want again after the refusals. A marker is stricter, because no spacing can be -7, whereas a refused call that happened to write one of the accepted values would slip through a comparison with want. Keeping the refused calls away from a also means that they cannot prepare values for the later accepted call, so the comment about the first call's values holds by construction.

The selector rule has a second side that belongs here: variant A accepts tip types 1 and 2, so it has to refuse 3, which variant B accepts. I check that at the end, where screw.tipType is already 3, with solid timber or glulam as the member so that only the tip type can cause the refusal. The array r can serve again, since it still holds the markers if the earlier refusals behaved. An exact comparison is safe because -7 is representable as a double and is never computed. The accepted cases keep their expected values.

@@ -350,12 +350,16 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(a[i], want[i], 1e-9) << i;
     // The return value tells whether the approval applies: variant B refuses tip type 1, and
-    // variant A refuses OSB.
-    EXPECT_EQ(userSpaxSpacingsB(screw, 0, MAT_NADELHOLZ, 0, &a[0], &a[1], &a[2], &a[3], &a[4],
-                                &a[5]),
+    // variant A refuses OSB. A refused call must write nothing, so these calls get an array of
+    // their own, filled with a marker no spacing can equal.
+    double r[6] = {-7, -7, -7, -7, -7, -7};
+    EXPECT_EQ(userSpaxSpacingsB(screw, 0, MAT_NADELHOLZ, 0, &r[0], &r[1], &r[2], &r[3], &r[4],
+                                &r[5]),
               0);
-    EXPECT_EQ(userSpaxSpacingsA(screw, 0, MAT_OSB, 0, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]),
+    EXPECT_EQ(userSpaxSpacingsA(screw, 0, MAT_OSB, 0, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5]),
               0);
+    for (double v : r)
+        EXPECT_EQ(v, -7);
     screw.tipType = 3;
     // The array still holds the values of the first call, so a refusal has to stop the test here.
     // The new a2 is 2.5 x 8 = 20 where 32 stood, and a3c is 5 x 8 = 40 where 96 stood.
@@ -364,4 +368,11 @@
               1);
     EXPECT_DOUBLE_EQ(a[1], 20);
     EXPECT_DOUBLE_EQ(a[3], 40);
-}
+    // Tip type 3 belongs to variant B alone: variant A refuses it in glulam, again without
+    // writing.
+    EXPECT_EQ(userSpaxSpacingsA(screw, 0, MAT_BSH_EC, 0, &r[0], &r[1], &r[2], &r[3], &r[4],
+                                &r[5]),
+              0);
+    for (double v : r)
+        EXPECT_EQ(v, -7);
+}
